The row header beside the utilisation grid sometimes reports the wrong row for the mouse position. If a button is pressed on it and the mouse is dragged out of the window, the info bar goes on naming rows although the pointer is over none of them. On scaled displays, where mouse positions have fractions, the lower half of a row's bottom border counts as the next row for hover, click and double click. The info bar should be empty while the pointer is outside the window, and a border should belong wholly to the row above it.

The window turns a mouse position into a row in one way everywhere. Each handler calls event->position().toPoint(), takes the y and passes it on, directly or through ShowRowName, to RowAt. RowAt divides y by m_rowHeight, adds the pane's first visible line and asks the list for the item. That is sound for a whole-pixel y inside the window. Both faults come from positions that do not meet this assumption.

The first fault concerns moves from outside the window. Once a mouse button goes down on a widget, Qt delivers the following moves to that widget until the button is released, wherever the pointer goes. The leave event is held back for the same time, so leaveEvent cannot empty the bar during the drag. mouseMoveEvent passes the y on without looking at the point, so the info bar keeps receiving names.

RowAt has no reason to reject such a y. A y of zero or less gives a line count of 0, which std::max turns into the first visible line. A y below the window's bottom edge is divided like any other and reaches lines that are scrolled out of sight, as long as the list has rows there. The x is never considered at all, so a pointer beside the window, perhaps over the grid, still produces the name of the row at the same height.

Some numbers make this concrete. Take a row height of 20, a window 150 wide and 100 high, the first visible line 0 and rows of one line each, with enough rows in the list. During a drag, y = -40 currently names the row on line 0. A y of 150 gives (150 + 19) / 20 = 8, so line 7 is named, although the window has room only for lines 0 to 4. The point (400, 50) names the row on line 2. With the new check, each of these points empties the bar.

The second fault is the rounding. On a scaled display, event->position() can hold fractions of a logical pixel, and toPoint rounds to the nearest integer. The comment in RowAt says that a point on a line's lower border belongs to that line, and the arithmetic honours this for whole numbers: with a height of 20, y = 20 is still line 0. A position of 20.6 lies within that same pixel, but toPoint makes it 21, and (21 + 19) / 20 = 2 selects line 1. Taking the floor gives 20, and (20 + 19) / 20 = 1 keeps it on line 0.

For clicks this is more than a wrong text. If the row on line 0 is current and the user clicks its lower border at 20.6 to clear it, the present code makes the next row current instead. A double click at that point makes the next row current as well, and the dialog it leads to is then about the wrong row. So the conversion has to change in mousePressEvent and mouseDoubleClickEvent as well as in mouseMoveEvent; otherwise the bar could name one row while the click takes another.

The two faults also meet at the window's edge, so they belong together. With a height of 100, the position 99.6 is inside the window, but toPoint gives 100, which rect() does not contain. If I added the bounds check on top of the rounding, the bar would go blank over the last half pixel of the window. In the other direction, -0.4 is outside but rounds to 0 and would count as inside. With the floor these become 99 and -1, and the check is right at both ends.

I put the conversion into a small file-local function, EventPixel, that takes the mouse event and floors both coordinates with std::floor. A plain cast to int would not do, because it truncates toward zero and would turn -0.4 into 0 again. Being local, the function needs no declaration in the header, and having one place for the rule keeps the three handlers from drifting apart.

The bounds check could instead go into RowAt, but I decide against that. RowAt is public, takes only a y and is documented to give -1 below the rows or without a row height. Making it depend on the window's height would change its answers for other callers and would still miss a pointer at the side, since it has no x. Moves are also the only one of the three events that can start outside the window: a press or double click arrives here because it happened on the window. So the check belongs in mouseMoveEvent, and RowAt only gets a comment saying that it does not reject a negative y.

When the point is outside, the bar is emptied rather than left alone. The last name describes a row the pointer has left, and emptying the bar is what leaveEvent does once the button is up. Both now go through a second local function, ClearBarText, which keeps the existing test for a missing info bar. If the pointer comes back with the button still held, the next move inside names its row again. The forwarding to QWidget::mouseMoveEvent stays for every move, because the pane may rely on the moves that pass through.

One side effect needs a thought. Each move outside writes the empty text again, so a text that the grid puts into the shared bar during such a drag is wiped by the next move. I accept this: the grid gets no moves of its own while this window holds the mouse, so it probably writes only when the pane asks its children to refresh. Avoiding it would need hover state in the window, which keeps no row state by design.

A test should send moves with a button held at points above, below and beside the window and expect an empty info bar, then a move back inside and expect that row's name. It should also send a move, a press and a double click at a fractional y on a border, such as 20.6 with a row height of 20, and expect the upper row each time. A move at 99.6 in a window 100 high should still name the row there. Whole-number positions inside the window should give the same rows as before, because floor and toPoint agree on them.

@@ -2,7 +2,9 @@
  * Shows the row names beside the utilisation grid and turns clicks on them into changes of the
  * pane's current row. The window keeps no row state of its own: the list, the current row and the
  * first visible line are asked of the pane each time, so scrolling or choosing a row takes only a
- * repaint here. Hover and clicks share RowAt to get from a client y to a list index. Changes go
+ * repaint here. Hover and clicks take the pixel of a mouse event from EventPixel and share RowAt to
+ * get from its y to a list index. RowAt knows nothing of the window's edges, so mouseMoveEvent
+ * checks them first: while a button is held, moves from outside the window arrive too. Changes go
  * out through the pane's SetCurrentRow, which repaints this window and the grid together.
  */
 #include "ScheduleBottomUtilizationRowHeaderWnd.h"
@@ -24,6 +26,7 @@
 #include <QPaintEvent>
 #include <UserFormats.h>
 #include <algorithm>
+#include <cmath>
 #include <qmt_data_leave.h>
 #include <qmt_data_shift_types.h>
 
@@ -58,6 +61,24 @@
     return first;
 }
 
+// The pixel that holds the event's position, in the coordinates of the window that got the event.
+// On a scaled display positions have fractions. QPointF::toPoint would round the second half of a
+// pixel up to the next one: from a line's lower border into the line below, and from the window's
+// last pixel out of the window. Casting to int would pull points just outside the left and top
+// edges in.
+QPoint EventPixel(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// Empties the text bar, which may be null.
+void ClearBarText(qmt_plan::CTextWnd* bar)
+{
+    if (bar != nullptr)
+        bar->SetText(u"");
+}
+
 } // namespace
 
 CScheduleBottomUtilizationRowHeaderWnd::CScheduleBottomUtilizationRowHeaderWnd(
@@ -109,7 +130,8 @@
 {
     if (m_rowHeight <= 0)
         return -1;
-    // A point on a line's lower border belongs to that line.
+    // A point on a line's lower border belongs to that line. A negative y counts as the first
+    // visible line, so a caller that can get points outside the window has to sort them out itself.
     const int lines = y > 0 ? (y + m_rowHeight - 1) / m_rowHeight : 0;
     return m_list->GetItemIndexAtRow(m_pane.FirstVisibleLine() + std::max(0, lines - 1));
 }
@@ -137,14 +159,20 @@
 
 void CScheduleBottomUtilizationRowHeaderWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    ShowRowName(event->position().toPoint().y());
+    const QPoint point = EventPixel(*event);
+    // A button pressed here keeps the moves coming here until it is released, wherever the mouse
+    // goes, and holds back the leave event for as long. Outside the window the mouse is over none
+    // of the rows, but RowAt would still find one for most heights.
+    if (rect().contains(point))
+        ShowRowName(point.y());
+    else
+        ClearBarText(m_infoBar);
     QWidget::mouseMoveEvent(event);
 }
 
 void CScheduleBottomUtilizationRowHeaderWnd::leaveEvent(QEvent* event)
 {
-    if (m_infoBar != nullptr)
-        m_infoBar->SetText(u"");
+    ClearBarText(m_infoBar);
     QWidget::leaveEvent(event);
 }
 
@@ -154,7 +182,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int row = RowAt(event->position().toPoint().y());
+    const int row = RowAt(EventPixel(*event).y());
     // Below the rows, and on the current row, the click clears it.
     if (row < 0 || row == m_pane.CurrentRow()) {
         // Clearing only when a row is current saves the repaint of all three windows.
@@ -171,7 +199,7 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    const int row = RowAt(event->position().toPoint().y());
+    const int row = RowAt(EventPixel(*event).y());
     if (row < 0)
         return;
     // The first press of a double click already went through mousePressEvent, which clears the row
